A wheel input updates the stored pointer position but leaves the recorded window under the pointer, and its hit code, as the previous input set them. A tracked window that the pointer has left therefore gets no WM_MOUSELEAVE until a later move or button input. Wheel input should refresh that state too, sending WM_NCHITTEST as moves do, while WM_MOUSEWHEEL still goes to the focus or active window.

Every input that carries a position sets `m.Pos`, but a wheel input then goes into its own branch, which only chooses a target from `d.Focus` and `d.Active`. The `HitWindow` call, the assignments to `m.Under` and `m.UnderHit`, and the check that ends leave tracking all come later, on the path for moves and buttons. After a wheel input the mouse state is therefore inconsistent: the position belongs to the wheel, while the window and hit code belong to an earlier input. `TMouseState` documents all of them as describing the last mouse input taken.

Suppose a tracked window's client area covers x from 100 to 199 on the screen, and a move to (150, 150) records it in `m.Under` with `HTCLIENT`. Its content or position can change without a move, or the next input can be a wheel at (300, 150). At present that wheel sets `m.Pos` to (300, 150), but `m.Under` still names the tracked window and no WM_MOUSELEAVE is queued. With the hit test run for the wheel, `m.Under` becomes whatever lies at (300, 150), or null, and `EndTracking` queues the leave message before the wheel message. If the wheel arrives at (150, 150) instead and the window is still there with `HTCLIENT`, tracking continues.

I put the hit test, the two assignments and the tracking check into one helper, `UpdateUnder`, and call it from both paths. Moving the existing block above the wheel branch would be shorter, but button inputs store their state in `d.KeysDown` before the hit test, and a WM_NCHITTEST handler may ask for key state. A helper keeps that order for buttons and avoids a second copy of the tracking condition. It needs no result, because the move and button path can read `m.UnderHit` and `m.Under` straight afterwards; `EndTracking` only queues a message and clears `m.Tracking`.

In the wheel branch the helper has to run before the target is read. The hit test sends WM_NCHITTEST, and a handler could destroy the focus window; destroying a window probably clears `d.Focus` and `d.Active` through the input cleanup, so reading them afterwards avoids queuing to a dead window. The choice of target stays the same: the hit window does not receive the wheel unless it is also the focus or active window. The visible differences are the extra WM_NCHITTEST per wheel input and the earlier WM_MOUSELEAVE. The local `hit` stays a modifiable variable, since the later code probably overrides it for a captured window.

A test should track a window with the pointer inside its client area, send a wheel at a point outside it with no move in between, and expect one WM_MOUSELEAVE followed by WM_MOUSEWHEEL to the focus window. A second case should send the wheel inside the client area and expect no leave message. A third should send a wheel over a window that was not under the pointer before, then call `TrackMouseEvent` for it and expect tracking to hold instead of ending at once.

@@ -136,6 +136,21 @@
     }
 }
 
+// Records the window under the pointer and its hit code for an input at pos. Every input that
+// carries a position comes through here, so that Under and UnderHit always belong to Mouse.Pos.
+void UpdateUnder(TPoint pos)
+{
+    TMouseState& m = Desktop().Mouse;
+    LRESULT hit = HTNOWHERE;
+    TWindow* under = HitWindow(pos, &hit);
+    m.Under = under;
+    m.UnderHit = hit;
+    // Leave tracking ends as soon as the pointer is anywhere other than the tracked window's
+    // client area.
+    if (m.Tracking && !(under == m.Tracking && hit == HTCLIENT))
+        EndTracking();
+}
+
 } // namespace
 
 TWindow* HitWindow(TPoint screen, LRESULT* hit)
@@ -175,6 +190,9 @@
     }
     m.Pos = input.Pos;
     if (input.Kind == TRawInput::TKind::Wheel) {
+        // This comes before the target is read because a WM_NCHITTEST handler may destroy the
+        // focus window.
+        UpdateUnder(input.Pos);
         // The wheel goes to the focus window, or to the active one when nothing has focus, not to
         // the window under the pointer. wParam carries the key state in its low word and the
         // signed delta in its high word.
@@ -186,16 +204,10 @@
     if (input.Kind != TRawInput::TKind::MouseMove)
         d.KeysDown[ButtonKey(input.Button)] = down;
 
-    LRESULT hit = HTNOWHERE;
-    TWindow* under = HitWindow(input.Pos, &hit);
-    m.Under = under;
-    m.UnderHit = hit;
-    // Leave tracking ends as soon as the pointer is anywhere other than the tracked window's
-    // client area.
-    if (m.Tracking && !(under == m.Tracking && hit == HTCLIENT))
-        EndTracking();
-
-    TWindow* target = m.Capture ? m.Capture : under;
+    UpdateUnder(input.Pos);
+    LRESULT hit = m.UnderHit;
+
+    TWindow* target = m.Capture ? m.Capture : m.Under;
     if (!target)
         return;
     const UINT mouseMessage = input.Kind == TRawInput::TKind::MouseMove ? WM_MOUSEMOVE : ButtonMessage(input.Button, down, true);
